TrimBasePathToRange, JoinBasePaths, KeepBasePathPart, SetBasePathStart and CutBasePathAfterPoint return nothing, and when they refuse a request they do so silently. Someone investigating why a join or a cut had no effect cannot tell a wrong mode from too few points or a range that could not be kept. Each refusal by these five operations should leave one line on the standard error stream, giving the operation, the reason and the state of the path. Requests that need no work, such as trimming an open path that is already drawn whole, should stay silent. What the operations do to the element must not change.

The five operations that trim, join, divide, restart and cut a Base-Path are all void. When one of them cannot do what was asked, it leaves through a bare return, or in the case of the trim it skips the block that resets StartT and DeltaT. The caller gets no answer, and nothing is written anywhere. From outside, a refused edit and an edit that was never requested look almost the same.

JoinBasePaths shows the problem best. Its three guards cover seven different conditions: no other element, the element itself, either element not being a Base-Path, either path having too few points, and a mode outside kJoinEndToStart to kJoinNearestEnds. All of them end in the same silent return. The document code calls it as a->JoinBasePaths(b, mode) and has no result to check, so the reason is lost at the moment it is known.

The trim has a worse case. When KeepRange refuses, the existing comment says that StartT and DeltaT stay as they were, which is true, but the element is not untouched. By that point the transform has been baked into the points, and a point may have been inserted for one end of the range. Somebody who sees the same StartT and DeltaT would reasonably assume that nothing happened at all. That is the refusal I most want to be visible.

Take StartT 20 and DeltaT 90 on an open path. The start position is 0.2 and the end position is 1.1, which lies past the end of the path, so the search for an end point probably gives -1, and KeepRange then probably refuses. At present the function simply ends there. With the change it writes that start 0.2 gave some point, that end 1.1 gave point -1, and that the transform is already in the points. The bad end is then obvious from one line.

A second example is KeepBasePathPart with index 3 on a path of 4 points. The guard tests index >= n - 1, which is 3 >= 3, so the function returns. Today that is silent. Afterwards the line begins with "KeepBasePathPart refused: point 3 is not an inner point" and ends with points 4 and the current closed flag, StartT and DeltaT. The reader can check the guard by hand from those values.

I considered returning a bool or a reason code instead. That would be the cleaner interface, but these are virtual functions declared in the class header, so the change would reach the header, any override and the callers. It would also give nothing to a person looking at a running program until every caller did something with the answer. A diagnostic line meets the need without touching the interface.

I also looked for an existing logging facility to use, and the code around these operations shows none, so I rely on the C standard library. One small function in the unnamed namespace, ReportRefusedEdit, takes the element, the operation name and a printf-style message. It formats the message into a fixed buffer with vsnprintf, which cuts off an overlong text instead of overrunning. It then writes the whole line with one fprintf call to stderr, so that a report is not split across several writes.

The shared part of the line is the state of the path: the element's address, its point count, whether it is closed, StartT and DeltaT. Putting this in the helper means that each call site only states its own reason. The count and the closed flag come from GetBasePointCount and IsBasePathClosed, which I expect to answer 0 and false for an element without a path, so a report about an element of another kind should be safe. The address is there only to tell two elements apart within one session.

In JoinBasePaths I split the first guard in two, because a missing or identical element and an element of the wrong kind are different mistakes. The tests keep their order, so other is still checked for null before other->IsBasePath() is called. For the point count, the message gives the other path's count, while this path's own count is in the shared part. Together they show which of the two is too short.

Not every early return is a refusal. In the trim, StartT 0 with DeltaT 100 means that the whole path is already drawn, and that return stays silent. In SetBasePathStart, index 0 asks for the point that is already first, so I leave that silent too, even though the same condition catches it. A closed path is reported by the trim even when its range is the whole path, because the closed test comes first and I do not want to reorder the guards. The StartT and DeltaT in the line make that case easy to recognise.

KeepBasePathPart can also fail after its guard, when KeepRange declines the range. To name that range in the message without repeating the conditional expressions, I compute first and last once and use them for both the call and the report. For mode 1 they are 0 and index, and for other modes they are index and n - 1, exactly the values passed today. CutBasePathAfterPoint gets the same pair of reports, and its range always starts at 0.

There is no switch to turn the reports off. They come only from requests that were refused, and these operations are probably triggered by single user actions and not by drawing or evaluation, so the volume should be small. A successful edit writes nothing. If some caller turns out to try these operations on a whole selection and to rely on refusals, a line per refused element would still be readable, but that is worth checking.

The risk to existing behaviour is low. Every guard keeps its condition and still returns before anything is written to the element, and in the trim the new branch runs only where the function previously fell through to its end. The helper only reads. Its arguments are not checked against the format by the compiler, so I keep them to int32_t, double and string literals, which match %d, %g and %s.

A test should pin down both sides. Capturing stderr, it can join a path to itself and expect exactly one line that names JoinBasePaths, then pass a mode such as 0 and expect that number in the text. The existing test that calls CutBasePathAfterPoint(1) and measures lengths should keep passing, and an accepted cut should write nothing. SetBasePathStart(0) should also be silent. The element's address varies between runs, so a test must not compare the whole line.

@@ -4,6 +4,8 @@
 // transform into the points.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "colour/PaintStyle.h"
@@ -93,6 +95,22 @@
     return g < h ? kJoinEndToEnd : kJoinEndToStart;
   }
   return kJoinStartToStart;
+}
+
+// One line on the standard error stream for an edit that was refused. The edits that call this
+// answer nothing, so the line is the only trace of the refusal. The message takes printf
+// arguments; the state of the path follows it, as it stands at the time of the call.
+void ReportRefusedEdit(const XBase* base, const char* operation, const char* format, ...) {
+  // A message too long for the buffer is cut off.
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // Written with a single call, so that the parts of one report stay together.
+  std::fprintf(stderr, "%s refused: %s (element %p, points %d, closed %d, StartT %g, DeltaT %g)\n",
+               operation, message, static_cast<const void*>(base), base->GetBasePointCount(),
+               base->IsBasePathClosed() ? 1 : 0, base->StartT, base->DeltaT);
 }
 
 }  // namespace
@@ -481,7 +499,11 @@
 // Trimming, joining and cutting
 
 void XBase::TrimBasePathToRange() {
-  if (!HasMoreBasePointsThan(1) || IsBasePathClosed()) return;
+  if (!HasMoreBasePointsThan(1) || IsBasePathClosed()) {
+    ReportRefusedEdit(this, "TrimBasePathToRange", "%s",
+                      IsBasePathClosed() ? "the path is closed" : "at least 2 points are needed");
+    return;
+  }
   // The whole path is already drawn; leaving here also spares the element the baking of its
   // transform.
   if (StartT == 0 && DeltaT == 100) return;
@@ -518,13 +540,36 @@
     StartT = 0;
     DeltaT = 100;
     UpdateBasePath();
+  } else {
+    // The element is not as it was before the call: its transform is baked by now, and a point may
+    // have been inserted for one end of the range. Point -1 means that none was found or made.
+    ReportRefusedEdit(this, "TrimBasePathToRange",
+                      "start %g gave point %d, end %g gave point %d; the transform is already in the points",
+                      StartT / 100, start, (StartT + DeltaT) / 100, end);
   }
 }
 
 void XBase::JoinBasePaths(const XBase* other, int32_t mode) {
-  if (other == nullptr || other == this || !IsBasePath() || !other->IsBasePath()) return;
-  if (!HasMoreBasePointsThan(1) || !other->HasMoreBasePointsThan(1)) return;
-  if (mode < kJoinEndToStart || mode > kJoinNearestEnds) return;
+  if (other == nullptr || other == this) {
+    ReportRefusedEdit(this, "JoinBasePaths", "%s",
+                      other == nullptr ? "there is no other element" : "the other element is this one");
+    return;
+  }
+  if (!IsBasePath() || !other->IsBasePath()) {
+    ReportRefusedEdit(this, "JoinBasePaths", "%s is not a Base-Path",
+                      !IsBasePath() ? "this element" : "the other element");
+    return;
+  }
+  if (!HasMoreBasePointsThan(1) || !other->HasMoreBasePointsThan(1)) {
+    // The count of this path is in the report anyway.
+    ReportRefusedEdit(this, "JoinBasePaths", "both paths need at least 2 points, the other has %d",
+                      other->GetBasePointCount());
+    return;
+  }
+  if (mode < kJoinEndToStart || mode > kJoinNearestEnds) {
+    ReportRefusedEdit(this, "JoinBasePaths", "mode %d is not a join mode", mode);
+    return;
+  }
   // The two elements may be placed differently, so their points can be compared and put into one
   // list only in document coordinates.
   std::vector<XBasePathPoint> mine = PointsInDocument(this);
@@ -573,12 +618,20 @@
 void XBase::KeepBasePathPart(int32_t index, int32_t mode) {
   const int32_t n = GetBasePointCount();
   // Only inner points can divide the path; at either end one part would be a single point.
-  if (n <= 1 || index <= 0 || index >= n - 1) return;
+  if (n <= 1 || index <= 0 || index >= n - 1) {
+    ReportRefusedEdit(this, "KeepBasePathPart", "point %d is not an inner point", index);
+    return;
+  }
   // The position must be read before the cut, because the later update measures it on the
   // shortened path.
   const double p = GetBasePointPosition(index) * 100;
   const bool firstPart = mode == 1;
-  if (!BasePathCall(&S::KeepRange, itsBasePath, firstPart ? 0 : index, firstPart ? index : n - 1)) return;
+  const int32_t first = firstPart ? 0 : index;
+  const int32_t last = firstPart ? index : n - 1;
+  if (!BasePathCall(&S::KeepRange, itsBasePath, first, last)) {
+    ReportRefusedEdit(this, "KeepBasePathPart", "the range from point %d to point %d was not kept", first, last);
+    return;
+  }
   SetBasePathClosed(false);
 
   // The range is worked out in percent of the old path. An end above 100 means that it runs on
@@ -640,7 +693,13 @@
 
 void XBase::SetBasePathStart(int32_t index) {
   const int32_t n = GetBasePointCount();
-  if (n <= 1 || index <= 0 || index >= n) return;
+  if (n <= 1 || index <= 0 || index >= n) {
+    // Point 0 is the start already, so asking for it is no refusal.
+    if (index != 0) {
+      ReportRefusedEdit(this, "SetBasePathStart", "point %d cannot become the start", index);
+    }
+    return;
+  }
   const XBasePathPoint* points = GetBasePoints();
   // T is read now, while the points still have their old order and positions.
   const double position = points[index].T;
@@ -667,9 +726,15 @@
 
 void XBase::CutBasePathAfterPoint(int32_t index) {
   const int32_t n = GetBasePointCount();
-  if (n <= 1 || index < 0 || index >= n) return;
+  if (n <= 1 || index < 0 || index >= n) {
+    ReportRefusedEdit(this, "CutBasePathAfterPoint", "the path cannot be cut after point %d", index);
+    return;
+  }
   const double p = GetBasePointPosition(index) * 100;
-  if (!BasePathCall(&S::KeepRange, itsBasePath, 0, index)) return;
+  if (!BasePathCall(&S::KeepRange, itsBasePath, 0, index)) {
+    ReportRefusedEdit(this, "CutBasePathAfterPoint", "the range from point 0 to point %d was not kept", index);
+    return;
+  }
   SetBasePathClosed(false);
   const double s = WrapPercent(StartT);
   const double d = std::min(DeltaT, 100.0);
